The retention period in `..\config\tavonel.dly` is always taken as a number of days, and whatever follows the number is ignored. A file that says `3 mois` therefore purges everything older than three days, with no warning. Let the number be followed, on the same line, by a unit: weeks (`semaine`, `semaines`, `s`) or months (`mois`, `m`), in capitals or small letters. The period kept must not be shorter than the calendar months asked for. A bare number, a number of days, or a number followed by other text must keep its present meaning, and a file without a number must still purge nothing.

The delay file is read by a single call: `LireConfiguration` sets `run.DelayJournal` to 0, opens `..\config\tavonel.dly`, and passes it to `LireEntier` with `run.DelayJournal` as the target. If the result is above 0, it goes straight to `PurgerAnciensFichiers`. `RunContext` declares `DelayJournal` as a retention period in days, so the number in the file is a number of days, and nothing in the file can say otherwise.

The problem is what happens to the text after the number. `LireEntier` leaves the character that ends the number unread, as `"%d"` does, and this caller never looks at it. With `3 mois` in the file, `DelayJournal` becomes 3, and the purge runs with three days. The person who wrote that line meant about ninety. The mistake is silent, and it errs in the direction that deletes files, which makes it worth handling even though the file is so small.

I don't want to teach `LireEntier` about units. It is a public function with a `"%d"` contract, and the prepared-base import uses it to read its mode switches, sometimes two numbers in a row from one stream. If it consumed a word after the first number, the second read would start somewhere else. So the unit belongs in a reader of its own, `LireDelai`, which calls `LireEntier` for the number and then looks at what follows. This works because the character after the number is still in the stream.

`LireDelai` stays local to this source file, in an unnamed namespace just before the configuration step. One caller needs it, and declaring it would widen the interface for no present use. The cost is that a test cannot call it directly and has to go through `LireConfiguration`, which I accept.

The first decision is where a unit may stand. I accept it directly after the number or after spaces and tabs, but only on the same line. `LireEntier` skips blanks with `std::isspace`, which includes line ends, and that is right before a number. After the number it would be wrong: a delay file may carry free text on its second line, and a word there should not multiply the period. `Buffered` gives the bytes as the file holds them, so a Windows line end shows up as a carriage return, which is neither a space nor a tab nor a letter, and the unit is then empty.

That gives two kinds of blank and one skipping loop. I move the loop into `SauterBlancs`, which takes the test as a parameter and returns the next character unread. `LireEntier` calls it with `EstBlanc`, which is the same `std::isspace` test as today, so it consumes the same characters and continues with the same `c`. `LireDelai` calls it with `EstBlancDeLigne`.

The second decision is how to recognise the unit. I read the whole run of letters, turn it into small letters, and compare it with a short table. Testing only the first letter would be shorter, but then any remark beginning with an "m" would count as months. The one-letter forms `s` and `m` are in the table as complete words, since `3m` is a natural way to write this. If a stray single letter is ever taken for a unit, the period gets longer, so files stay on disk rather than disappear.

Days have no entry in the table, because `JoursParUnite` returns 1 for any word it does not know. This covers the empty word, `jour`, `jours` and any other remark alike. Refusing an unknown word, or treating it as no purge, would be stricter with typing errors, but it would change the result for a file such as `30 conservation`, which gives 30 days today. I keep that file working as it does.

A week is 7 days. A month has no fixed length, and the purge takes a number of days, so I need one figure. Thirty is too short: two months in a row can last 62 days, and 60 would purge up to two days early. With 31 the period is at least as long as the calendar months, whichever months they are, and for three months the excess over the longest case of 92 days is a single day. Computing the exact date would mean changing what `PurgerAnciensFichiers` receives, which is too much for this need.

The multiplication can leave the range of an `int`. I do it in `long long` and bring the result back into range with `BornerEntier`, which also replaces the two comparisons at the end of `LireEntier`. The negation there still comes before the clamping, so the remark about `-2147483648` stays true. With `100000000 mois` the product is 3100000000, and the period becomes 2147483647. A negative number stays negative after the multiplication, so the `run.DelayJournal > 0` test still prevents the purge.

Take `3 mois` from start to finish. Today `LireEntier` stores 3 and the purge is called with 3. With the new reader, `nombre` is 3, `SauterBlancs` consumes the space, `LireMot` returns `mois`, `JoursParUnite` gives 31, and the purge is called with 93. For `2 Semaines`, the present result is 2 and the new one is 14, the capital being turned into a small letter before the comparison.

Then take a file whose meaning must not move: `30` on the first line and `mois` on the second. Today this gives 30. In the new reader the line end stops `SauterBlancs` at once, `LireMot` returns an empty string, the factor is 1, and the result is 30 again. An empty file, or one starting with a word, makes `LireEntier` return false; `LireDelai` then returns false without touching its output, so `DelayJournal` keeps the 0 it was given just before and nothing is purged.

Besides the code, the comment at the top of the file should describe the format, since it is the place that explains what the configuration files do in a run. I put the accepted forms there with their values in days. `run.DelayJournal` itself remains in days whatever unit the file uses, so code that reads it later needs no conversion. I say so beside the call, because the field's value no longer always equals the number written in the file.

Tests should run `LireConfiguration` on a prepared folder and check `run.DelayJournal` for `30`, `30 jours`, `2 Semaines`, `3 mois`, `3m`, an unknown word after the number, a unit on the next line, a negative number of months, a product beyond the range, and a file without a number. The present checks on `LireEntier`, including those that read two numbers from one stream, should pass as they stand, and they guard the small rearrangement inside it.

@@ -4,9 +4,14 @@
  * first, then the optional delay file may purge old files, and only after that is the data
  * directory covered. The subscriber layout is reset to defaults, optionally loaded from
  * JOURNAL.DEF, and copied into the run. The optional bag layout is read last.
+ *
+ * The delay file holds one number, a count of days unless a unit of weeks or months follows it on
+ * the same line: "30" and "30 jours" are 30 days, "2 semaines" or "2 s" 14 days, "3 mois" or "3m"
+ * 93 days. Any other text after the number is ignored.
  */
 #include "import/Configuration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -28,14 +33,63 @@
     return octets.empty() ? EOF : static_cast<unsigned char>(octets.front());
 }
 
+// A blank as "%d" skips it, line ends included.
+bool EstBlanc(int c) { return std::isspace(c) != 0; }
+
+// A blank between two words of one line.
+bool EstBlancDeLigne(int c) { return c == ' ' || c == '\t'; }
+
+// Consumes the characters that estBlanc accepts; the next one is returned and left unread, EOF at
+// the end.
+int SauterBlancs(plat::File& fichier, bool (*estBlanc)(int)) {
+    int c = Prochain(fichier);
+    for (; c != EOF && estBlanc(c); c = Prochain(fichier)) fichier.Skip(1);
+    return c;
+}
+
+// lu, brought to the nearest value that an int holds.
+int BornerEntier(long long lu) {
+    return static_cast<int>(std::clamp<long long>(lu, INT_MIN, INT_MAX));
+}
+
+// The letters at the read position, in small letters; empty when there is none. The character that
+// ends the word stays unread.
+std::string LireMot(plat::File& fichier) {
+    std::string mot;
+    for (int c = Prochain(fichier); c != EOF && std::isalpha(c); c = Prochain(fichier)) {
+        mot += static_cast<char>(std::tolower(c));
+        fichier.Skip(1);
+    }
+    return mot;
+}
+
+// A unit of the delay file, in small letters, and the days it counts.
+struct UniteDelai {
+    std::string_view nom;
+    int jours;
+};
+
+// A month counts 31 days, so that the period is never shorter than the calendar months asked for:
+// July and August together last 62 days.
+constexpr UniteDelai kUnitesDelai[] = {
+    {"s", 7}, {"semaine", 7}, {"semaines", 7}, {"m", 31}, {"mois", 31},
+};
+
+// Days per unit; 1 for any other word, so that "30", "30 jours" and "30 (note)" are all 30 days.
+int JoursParUnite(std::string_view mot) {
+    for (const UniteDelai& unite : kUnitesDelai) {
+        if (unite.nom == mot) return unite.jours;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool LireEntier(plat::File& fichier, int& valeur) {
     // The character that ends the number stays unread, as with "%d": a
     // second number must then follow a blank, not a comma.
-    int c = Prochain(fichier);
     // Blanks before the sign are consumed here; blanks after a sign make the read fail.
-    for (; c != EOF && std::isspace(c); c = Prochain(fichier)) fichier.Skip(1);
+    int c = SauterBlancs(fichier, EstBlanc);
     bool negatif = false;
     if (c == '+' || c == '-') {
         negatif = c == '-';
@@ -53,9 +107,7 @@
     // Negating before clamping keeps "-2147483648" exact: lu is 2147483648, then -2147483648,
     // which equals INT_MIN.
     if (negatif) lu = -lu;
-    if (lu > INT_MAX) lu = INT_MAX;
-    if (lu < INT_MIN) lu = INT_MIN;
-    valeur = static_cast<int>(lu);
+    valeur = BornerEntier(lu);
     return true;
 }
 
@@ -88,6 +140,23 @@
     return true;
 }
 
+namespace {
+
+// The retention period of the delay file, in days. False, with jours unchanged, when the file does
+// not start with a number.
+bool LireDelai(plat::File& fichier, int& jours) {
+    int nombre = 0;
+    if (!LireEntier(fichier, nombre)) return false;
+    // The unit is looked for on the line of the number only: a word on the next line is not one.
+    SauterBlancs(fichier, EstBlancDeLigne);
+    const long long joursParUnite = JoursParUnite(LireMot(fichier));
+    // "100000000 mois" passes the range of an int and is clamped like a number too large.
+    jours = BornerEntier(nombre * joursParUnite);
+    return true;
+}
+
+}  // namespace
+
 // ---- the configuration step of the run ----
 
 bool CQuervaneDlg::LireConfiguration(RunContext& run) {
@@ -101,7 +170,8 @@
     // The delay starts at 0, so a missing file or one without a number means no purge.
     run.DelayJournal = 0;
     if (plat::File delai = plat::File::Open("..\\config\\tavonel.dly", "r")) {
-        LireEntier(delai, run.DelayJournal);
+        // DelayJournal is in days, whatever the unit written in the file.
+        LireDelai(delai, run.DelayJournal);
     }
     if (run.DelayJournal > 0) PurgerAnciensFichiers(run.DelayJournal);
     // From here on the data directory changes whole, when the run succeeds.
